The fiscal code window tests always confirm the delete question, so a window that deleted a code after the user answered No would go unnoticed. Cover a refused deletion and a confirmed one in the table up to 2002, checking both table and list.

Apaga takes only the digits. It looks the code up, asserts state 2, scripts the Excluir question with the title "Atenção..." and a fixed Yes, and then clicks cmdApagar. A test that goes through this helper can therefore only describe a confirmed deletion. If the window ignored the answer and deleted the row anyway, a helper that always says Yes would see exactly the result it expects.

I let the caller choose the answer through a second parameter, resposta, which defaults to Yes, so a call such as Apaga with "5101" alone still scripts the same question and the same answer. A separate helper for the refusal would repeat the lookup, the state assertion and the click for the sake of one differing value. MessageScript::expect takes its answer as an int, so the parameter has that type too.

Under the present lines, Apaga with "111" scripts Yes, and there is no way to ask for No. Under the new lines, Apaga with "111" and No scripts the same text and title but answers No. The row count of CodFiscal must then equal the count taken beforehand, and 1.11 must still read "Compra para industrialização" in both the table and the list. With the default answer, the count must drop by one, Nivel of 1.11 must read "<nenhum>", LinhaDaChave must be negative, and the list must hold one row fewer as well.

The two outcomes go into separate tests, because each one then starts from a freshly opened window and neither depends on what the other leaves open. After a refusal the record probably stays loaded in state 2, but that still has to be checked in the frame, so I do not assert it. The question itself needs no extra check: a scripted answer that remains unused fails the test, so a window that skipped the question would be caught in either case.

@@ -64,12 +64,13 @@
         typeText(descricao);
         Grava();
     }
-    void Apaga(const QString& digitos) {
+    // Finds the code and clicks Apagar, answering the question with resposta.
+    void Apaga(const QString& digitos, int resposta = Yes) {
         Chave(digitos);
         // A code can be deleted only once it is found, which puts the register in state 2. The
         // delete question carries the title Atenção....
         ASSERT_EQ(w->Cadastro().EstadoAtual(), 2) << digitos.toStdString();
-        script->expect(Excluir, QStringLiteral("Atenção..."), Yes);
+        script->expect(Excluir, QStringLiteral("Atenção..."), resposta);
         click(w, QStringLiteral("cmdApagar"));
         settle();
     }
@@ -224,6 +225,23 @@
     EXPECT_EQ(w->mskCodigo->Text(), QStringLiteral("1.12._"));
     EXPECT_EQ(w->txtDescri->text(), QStringLiteral("Compra para comercialização"));
     EXPECT_EQ(Descri(QStringLiteral("1.11")), QStringLiteral("Compra para industrialização"));
+}
+
+TEST_F(Ate2002, ARefusedDeletionKeepsTheCodeInTheTableAndTheList) {
+    const long antes = Conta(QStringLiteral("CodFiscal"));
+    Apaga(QStringLiteral("111"), No);
+    EXPECT_EQ(Conta(QStringLiteral("CodFiscal")), antes);
+    EXPECT_EQ(Descri(QStringLiteral("1.11")), QStringLiteral("Compra para industrialização"));
+    EXPECT_TRUE(NaLista(QStringLiteral("1.11"), QStringLiteral("Compra para industrialização")));
+}
+
+TEST_F(Ate2002, AConfirmedDeletionTakesOneRowFromTheTableAndTheList) {
+    const long antes = Conta(QStringLiteral("CodFiscal"));
+    Apaga(QStringLiteral("111"));
+    EXPECT_EQ(Conta(QStringLiteral("CodFiscal")), antes - 1);
+    EXPECT_EQ(Nivel(QStringLiteral("1.11")), QStringLiteral("<nenhum>"));
+    EXPECT_LT(w->Cadastro().Lista().LinhaDaChave(QStringLiteral("1.11")), 0);
+    EXPECT_EQ(w->Cadastro().Lista().Linhas(), antes - 1);
 }
 
 TEST_F(Ate2002, AnOpenCodeCannotBeClosedUntilCancelled) {
